When a provider record is read from JSON, an optional text given as "" and a context window given as 0 count as real values. A slash command then has an empty description, an agent an empty version, and a model a known window of zero tokens, although the sender only left the value blank. These values should read the same as a missing or null key, so that code testing for presence gets the right answer. A model option's id must keep what was sent, because having no id marks the "Default" entry. The written form of records stays as it is.

The tables pair JSON keys with struct members, and a key declared with `field` may be missing, in which case its optional member stays empty. Null gives the same result, because the record reader resets a `std::optional` when it meets null. These are the only two ways to say "not known". Any other value of the right type fills the optional, so "" becomes a present but empty string and 0 becomes a present context window of zero.

That is wrong for most of the optional members here. A description of "" describes nothing, a version of "" names no version, and no usable model has a context window of zero tokens. Code that asks whether the optional holds a value is told yes, and then probably shows an empty line or computes with zero. The cause is that nothing looks at the values after a table has been read.

Two inputs show it. Take an agent status of `{"kind":"codex","installed":true,"version":"","signedIn":false,"detail":""}`. Under the present table `version` holds an empty string, so the program appears to have reported a version. With the new behaviour `version` is empty, exactly as if the key were null, while `detail` is still an empty string.

For a Codex model, take `"contextWindow":0` and `"multiAgent":""` together with valid required keys. Today `context_window` holds 0 and `multi_agent` holds "". Afterwards both members are empty, and writing that record back gives null for both keys, since `field` uses the write rule that always writes the key. A window of 200000 passes through unchanged.

The framework already has a place for this. If a `RecordInfo` gives an `after_read` function, the record reader calls it once all the fields have been read successfully. It is meant for records whose fields have to be settled after reading, and dropping a blank value is a small step of that sort. Each affected specialisation can therefore keep its table as it is and state beside it which members are settled.

I considered the `skip_empty` rule, because its name suggests it, but it does not help. It governs writing only, and for a `std::optional` it would never trigger, since an optional has no `empty()` member. Even if it did, it would leave the key out, whereas the comment above `ModelOption` says that the interface reads every key. A hand-written `read` is no better, because the reader prefers `fields` whenever a table exists, so I would have to give up the table and repeat its checks.

Handling this in the shared reader for all optionals would be too broad. Other records may give "" or 0 a meaning of their own, and even in this file one optional must be spared. Two small helpers local to this source file are enough: one for an optional string and one for an optional `uint64_t`. They keep each `after_read` down to a line per member, and the rule for what counts as blank is written once.

The member to spare is the `id` of `ModelOption`. The comment there says that the "Default" entry has none, so an absent id carries a meaning and is not just a gap. If "" were turned into no id, a faulty entry would silently pass for the "Default" entry, which is worse than an entry with an odd id. `default_model` is different: naming "" as the configured model says the same as naming none, so it is settled along with the context window.

Lists and booleans stay as they are too. An empty `efforts` list in `ModelOption` is deliberately distinct from an absent one, and the table's comment promises that. The `enabled` member of `ClaudeFeature` has three states, and false is a real answer there. Required strings such as `detail` are not optional at all, and the comment above `AgentStatus` allows an empty string for that one explicitly. The helpers take only `std::optional<std::string>` and `std::optional<uint64_t>`, so none of these can be passed to them by mistake.

Only a string of length zero counts as blank. A text of spaces is unusual, but it is something the sender wrote, and trimming would begin to alter content. Type errors also stay as they are: a `contextWindow` of "" still fails, because the integer reader rejects it before `after_read` could run, and a missing required key still fails first as well.

Writing does not go through `after_read`, so a record built in code with an empty description is still written with "". One consequence is that such a value no longer compares equal to itself after being written and read back, because the string comes back as none. I think that is the right result, as the reader should not claim a description that says nothing. The comment at the top of the source describes how optional members behave on reading, so it has to mention the new rule and the exception for the id.

A test should read each affected record with blank optionals and compare it with the same record read from null keys. It should also pin the neighbours: an `id` of "" stays present, an `efforts` of [] stays present in `ModelOption`, a `detail` of "" stays, and an ordinary version and window survive. Models nested in `ClaudeInfo` or `CodexInfo` deserve one case each, because their items probably pass through the same record reader and should be settled in the same way.

@@ -1,7 +1,9 @@
 /*
  * Ties the provider records to their JSON form, each through a table that pairs a key with a
  * struct member. A read fails when a required key is missing; the other keys belong to optional
- * members, which stay empty. The order of a table is the order in which its keys are written.
+ * members, which stay empty. An optional text of "" or a context window of 0 tells no more than a
+ * missing key, so after_read empties such a member; only the "id" of ModelOption keeps what was
+ * sent. The order of a table is the order in which its keys are written.
  * Specialisations must stand before any code that uses them, so the macros come last.
  */
 #include "provider/types/types.h"
@@ -11,11 +13,33 @@
 namespace quorbelin::json {
 using namespace provider::types;
 
+namespace {
+
+// Both are for after_read, which runs once all fields of a record are read. They touch optional
+// members only: a required text may well be empty, and an empty list has a meaning of its own.
+
+// Makes an optional text that was sent as "" the same as one that was not sent.
+void drop_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// Makes an optional count that was sent as 0 the same as one that was not sent.
+void drop_zero(std::optional<uint64_t>& count) {
+  if (count && *count == 0) count.reset();
+}
+
+}  // namespace
+
 template <>
 struct RecordInfo<ProviderSlashCommand> {
   static constexpr std::string_view name = "ProviderSlashCommand";
   static constexpr auto fields = std::make_tuple(required("name", &ProviderSlashCommand::name),
                                                  field("description", &ProviderSlashCommand::description));
+
+  // A description of "" describes nothing, so the command counts as having none.
+  static void after_read(ProviderSlashCommand& command) {
+    drop_empty(command.description);
+  }
 };
 
 // Absent values are written as null throughout: the interface reads every key.
@@ -28,6 +52,13 @@
       field("id", &ModelOption::id), required("label", &ModelOption::label),
       field("defaultModel", &ModelOption::default_model), required("isLegacy", &ModelOption::is_legacy),
       field("efforts", &ModelOption::efforts), field("contextWindow", &ModelOption::context_window));
+
+  // An "id" of "" is kept: without an id the entry would pass for the "Default" entry. An empty
+  // efforts list is kept as well, since it differs from an absent one.
+  static void after_read(ModelOption& option) {
+    drop_empty(option.default_model);
+    drop_zero(option.context_window);
+  }
 };
 
 // Three states must survive here: "enabled" is true, false or null, and null does not mean false.
@@ -47,6 +78,11 @@
       required("id", &ClaudeModel::id), required("name", &ClaudeModel::name),
       field("contextWindow", &ClaudeModel::context_window), required("efforts", &ClaudeModel::efforts),
       required("fastMode", &ClaudeModel::fast_mode), required("legacy", &ClaudeModel::legacy));
+
+  // No model has a window of zero tokens: 0 means that the size is not known.
+  static void after_read(ClaudeModel& model) {
+    drop_zero(model.context_window);
+  }
 };
 
 // The nested lists go through the two tables above, so renaming a key there changes this record's
@@ -77,6 +113,12 @@
       field("contextWindow", &CodexModel::context_window), required("efforts", &CodexModel::efforts),
       required("speedTiers", &CodexModel::speed_tiers), field("multiAgent", &CodexModel::multi_agent),
       required("listed", &CodexModel::listed));
+
+  // As in ClaudeModel, a window of 0 is an unknown one; a "multiAgent" of "" names nothing.
+  static void after_read(CodexModel& model) {
+    drop_zero(model.context_window);
+    drop_empty(model.multi_agent);
+  }
 };
 
 // The same four keys as ClaudeInfo, and the record name is not written, so a reader must already
@@ -99,6 +141,12 @@
       required("kind", &AgentStatus::kind), required("installed", &AgentStatus::installed),
       field("version", &AgentStatus::version), required("signedIn", &AgentStatus::signed_in),
       required("detail", &AgentStatus::detail));
+
+  // Unlike "detail", a "version" of "" is not kept: the program's version is then unknown, whether
+  // or not the program is installed.
+  static void after_read(AgentStatus& status) {
+    drop_empty(status.version);
+  }
 };
 
 }  // namespace quorbelin::json
